The recipe tests check the constants a series yields only in part. The physical pendulum's k is checked with an intercept and a slope that are uncorrelated, its g is not checked there, the uncertainty of kappa is missing, and a failed fit is tried with the pendulum recipe alone. A recipe that ignored the covariance could pass and quote a wrong error bar to a student. I want each recipe's uncertainties checked for correlated fits, g, k, I0 and kappa recovered from periods of known error, and a failed fit's reason checked for each recipe.

The recipes turn the slope and intercept of a fit into physical constants, and the uncertainty matters as much as the value. The declared contract of ApplyRecipe is that the uncertainties are propagated from those of the slope and the intercept, with their covariance included. The present checks hold only part of that contract.

The physical pendulum block shows the main gap. It calls LineFit(0.04, 0.004, 4.0, 0.04, 0), so the covariance is zero, and then expects u(k) = 0.1 * 0.5 * sqrt(0.01 + 1e-4), about 0.005025. An implementation that left out the covariance term would give exactly the same number. A real straight line fitted at distances that are all positive has a strongly negative covariance, so the case the block tests is not the one a user meets.

With a covariance of -8e-5, which is a correlation of -0.5, the term -2 cov / (a b) adds 0.001 to the squared relative uncertainty of a / b. The sum becomes 0.0111 and u(k) becomes about 0.005268. I keep the uncorrelated check and put this one beside it, so a recipe that drops the covariance still passes the first and fails the second. The same block gains the value and the uncertainty of g, which comes from the slope alone.

The inertia block already passes a covariance of -1e-4, and its expected sqrt(7e-4) contains it. What it lacks is the uncertainty of kappa. With a slope of 2.0 and an uncertainty of 0.02, kappa is about 0.1974 and its uncertainty must be one per cent of that, about 0.00197. I also check the symbol I0 and the number of constants before indexing the second one, so that a missing constant is a clean failure and not a read past the end of the vector.

The amplitude recipe gets a hand computation too. For an intercept of 1.6 and a slope of 0.1, c is 0.0625. The chosen uncertainties and a covariance of -8e-7 give a squared relative uncertainty of 1.11e-4, so u(c) is about 0.000658. Without the covariance it would be about 0.000628. The later test on integrated motions allows 30 per cent between the stated uncertainty and the spread, which is too wide to notice a difference of this size.

Hand computations are readable, but writing one per recipe and per correlation soon repeats the formulas of the code under test. I therefore add a check that needs no formula. ExpectPropagated moves the intercept and the slope by a thousandth of their uncertainties in each direction, reads how far each constant moves, and combines the two effects with the correlation of the fit. The stated uncertainty has to agree to one part in a million.

That tolerance is safe for central differences. The largest relative uncertainty in the chosen line fits whose intercept enters a constant is 0.1, so a step changes that intercept by at most one part in ten thousand, and the truncation error is of the order of the square of that. Rounding in the difference is smaller still. Expressing the steps in uncertainties also means that a parameter with zero uncertainty contributes zero without a division. The correlation itself is taken as zero when the covariance is zero, which avoids 0 / 0 in that case.

This check also lets me include the magnet damping recipe without guessing the symbols or the order of its constants. Its fit is a line through the logarithms, with the prefactor K = exp(intercept). PowerLawFit fills in that prefactor with its uncertainty, and the shifted fit recomputes its value, so the result is consistent whether the recipe reads K from the prefactor or from the intercept. An empty list of constants fails, so the loop cannot pass by checking nothing.

I run the check at correlations of -0.9, 0 and 0.6. The first is typical of a fit away from x = 0, the second is the simple case, and the positive one catches a wrong sign. I also apply it once per period to the fit that the integrated pendulum produces, where the covariance comes from the analysis and not from a number I typed.

ApplyRecipe alone does not show that the constants are right for a set of runs. The points must first be formed with the correct transformation and uncertainty, and then fitted. The physical pendulum is the awkward one, because its ordinate is T^2 d and no single axis transformation gives it. So I send exact periods through RecipePoint, FitSeries and ApplyRecipe for the pendulum, the physical pendulum and the moment of inertia, and require g, k, I0 and kappa back to one part in 1e9.

The same path then runs 400 times with Gaussian errors of 1 ms on each period, which is the uncertainty the points state. At least 90 per cent of the results must lie within twice their uncertainty, and the median stated uncertainty must lie between 0.8 and 1.2 times the spread. A Gaussian error falls within 2u about 95 per cent of the time, so the first bound leaves ample room for chance, and the spread of 400 values is itself known to about 3.5 per cent.

I considered generating whole encoder runs for these recipes, in the way the five-length measurement of g does. That would test the period analysis again and would mix its errors with those of the recipe. Synthetic periods have a known error, cost almost nothing and point directly at the recipe when something fails. The generator is seeded with a fixed number, so each run of the test gives the same answer on a given standard library.

The failed fit is tried today only with rcPendulum. The reason matters to the user whatever recipe is chosen, so I loop over the six recipes that yield constants and expect both the refusal and the text "no fit" from each. I leave rcNone out, since it draws no constant and its answer is not something these tests should fix. That ApplyRecipe looks at the fit before anything else is probably so for each recipe, and the default factor of 1 gives the inertia recipe no other cause for refusal.

No existing expectation is loosened, and the pendulum's failed-fit check survives inside the loop. For the pendulum I also pin that a covariance with the intercept leaves u(g) unchanged, because g depends on the slope alone. The comment at the top is reworded to describe the three kinds of check, and the standard headers that the new helpers need are included directly.

@@ -1,6 +1,7 @@
-// The constants of a series: each recipe's formula and propagated uncertainty
-// against a hand computation, and g from generated pendulum runs against the
-// truth over seeds.
+// The constants of a series: the recipes' formulas and uncertainties against
+// hand computations, each recipe's uncertainties against the shifts of its own
+// constants, and the constants from periods of known error and from generated
+// pendulum runs against the truth over seeds.
 
 #include "Fixtures.h"
 #include "analysis/ExperimentSeries.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,44 @@
   return f;
 }
 
+// The line through (ln x, ln y) of the power law K x^n, with its prefactor K.
+TSeriesFit PowerLawFit(double lnK, double ulnK, double n, double un, double cov) {
+  TSeriesFit f = LineFit(lnK, ulnK, n, un, cov);
+  f.Model = TSeriesModel::smPowerLaw;
+  f.Prefactor = TQuantity::Of(std::exp(lnK), std::exp(lnK) * ulnK);
+  return f;
+}
+
+// Each constant's uncertainty against what the fit's covariance gives it: the constant's
+// shifts as the intercept and the slope move by a small part of their uncertainties, added
+// with the correlation of the two.
+void ExpectPropagated(TRecipe Recipe, const TSeriesFit& Fit, double dFactor = 1) {
+  SCOPED_TRACE(RecipeName(Recipe));
+  constexpr double STEP = 1e-3; // in uncertainties
+  const double ua = Fit.Intercept.dUncertainty, ub = Fit.Slope.dUncertainty;
+  const double rho = Fit.dCovariance == 0 ? 0.0 : Fit.dCovariance / (ua * ub);
+  const auto shifted = [&](double da, double db) {
+    TSeriesFit f = Fit;
+    f.Intercept.dValue += da * ua;
+    f.Slope.dValue += db * ub;
+    if (f.Model == TSeriesModel::smPowerLaw) f.Prefactor.dValue = std::exp(f.Intercept.dValue);
+    return ApplyRecipe(Recipe, f, dFactor);
+  };
+  const TRecipeResult r = shifted(0, 0);
+  const TRecipeResult moved[4] = {shifted(STEP, 0), shifted(-STEP, 0), shifted(0, STEP),
+                                  shifted(0, -STEP)};
+  ASSERT_TRUE(r) << r.Reason.Str();
+  ASSERT_FALSE(r.aConstants.empty());
+  for (const TRecipeResult& m : moved)
+    ASSERT_EQ(m.aConstants.size(), r.aConstants.size());
+  for (std::size_t i = 0; i < r.aConstants.size(); ++i) {
+    const auto value = [&](int k) { return moved[k].aConstants[i].Value.dValue; };
+    const double ea = (value(0) - value(1)) / (2 * STEP), eb = (value(2) - value(3)) / (2 * STEP);
+    const double u = std::sqrt(ea * ea + eb * eb + 2 * rho * ea * eb);
+    EXPECT_NEAR(r.aConstants[i].Value.dUncertainty, u, 1e-6 * u) << r.aConstants[i].szSymbol;
+  }
+}
+
 } // namespace
 
 TEST(SeriesRecipe, ConstantsAndTheirUncertaintiesFollowTheFormulas) {
@@ -109,24 +152,53 @@
     EXPECT_EQ(r.aConstants[0].Formula.Str(), "g = 4 pi^2 / slope");
     EXPECT_NEAR(r.aConstants[0].Value.dValue, fourPi2 / 4.0243, 1e-12);
     EXPECT_NEAR(r.aConstants[0].Value.dUncertainty, fourPi2 / 4.0243 * 0.01 / 4.0243, 1e-12);
+    // g takes the slope alone: a covariance with the intercept leaves u(g) as it is.
+    const TRecipeResult correlated =
+        ApplyRecipe(TRecipe::rcPendulum, LineFit(0.001, 0.002, 4.0243, 0.01, -1.8e-5));
+    ASSERT_TRUE(correlated);
+    EXPECT_DOUBLE_EQ(correlated.aConstants[0].Value.dUncertainty,
+                     r.aConstants[0].Value.dUncertainty);
   }
   {
     // I0 = r^2 a / b with u(a/b)/(a/b) = sqrt((ua/a)^2 + (ub/b)^2 - 2 cov/(a b)).
     const TRecipeResult r =
         ApplyRecipe(TRecipe::rcInertia, LineFit(0.5, 0.01, 2.0, 0.02, -1e-4), 0.1);
     ASSERT_TRUE(r);
+    ASSERT_GE(r.aConstants.size(), 2u);
+    EXPECT_EQ(r.aConstants[0].szSymbol, "I0");
     EXPECT_NEAR(r.aConstants[0].Value.dValue, 0.0025, 1e-15);
     EXPECT_NEAR(r.aConstants[0].Value.dUncertainty, 0.0025 * std::sqrt(7e-4), 1e-12);
     EXPECT_EQ(r.aConstants[1].szSymbol, "kappa");
     EXPECT_NEAR(r.aConstants[1].Value.dValue, fourPi2 * 0.01 / 2.0, 1e-12);
+    EXPECT_NEAR(r.aConstants[1].Value.dUncertainty, fourPi2 * 0.01 / 2.0 * 0.01, 1e-12);
   }
   {
     // T^2 d = (4 pi^2/g)(d^2 + k^2): k = sqrt(a/b), u(k)/k half that of a/b.
     const TRecipeResult r =
         ApplyRecipe(TRecipe::rcPhysicalPendulum, LineFit(0.04, 0.004, 4.0, 0.04, 0));
     ASSERT_TRUE(r);
+    ASSERT_GE(r.aConstants.size(), 2u);
+    EXPECT_EQ(r.aConstants[0].szSymbol, "g");
+    EXPECT_NEAR(r.aConstants[0].Value.dValue, fourPi2 / 4.0, 1e-12);
+    EXPECT_NEAR(r.aConstants[0].Value.dUncertainty, fourPi2 / 4.0 * 0.01, 1e-12);
     EXPECT_NEAR(r.aConstants[1].Value.dValue, 0.1, 1e-12);
     EXPECT_NEAR(r.aConstants[1].Value.dUncertainty, 0.1 * 0.5 * std::sqrt(0.01 + 1e-4), 1e-12);
+    // Correlated by -0.5: -2 cov/(a b) adds 1e-3 under the root.
+    const TRecipeResult correlated =
+        ApplyRecipe(TRecipe::rcPhysicalPendulum, LineFit(0.04, 0.004, 4.0, 0.04, -8e-5));
+    ASSERT_TRUE(correlated);
+    ASSERT_GE(correlated.aConstants.size(), 2u);
+    EXPECT_NEAR(correlated.aConstants[1].Value.dUncertainty, 0.1 * 0.5 * std::sqrt(0.0111), 1e-12);
+  }
+  {
+    // T = T0 + slope A^2: c = slope / T0, the two correlated by -0.5.
+    const TRecipeResult r =
+        ApplyRecipe(TRecipe::rcAmplitude, LineFit(1.6, 0.0016, 0.1, 0.001, -8e-7));
+    ASSERT_TRUE(r);
+    ASSERT_GE(r.aConstants.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.aConstants[0].Value.dUncertainty, 0.0016);
+    EXPECT_NEAR(r.aConstants[1].Value.dValue, 0.0625, 1e-12);
+    EXPECT_NEAR(r.aConstants[1].Value.dUncertainty, 0.0625 * std::sqrt(1.11e-4), 1e-12);
   }
   {
     const TRecipeResult r =
@@ -141,9 +213,95 @@
   EXPECT_FALSE(ApplyRecipe(TRecipe::rcInertia, LineFit(1, 0.1, 2, 0.1, 0), 0));
   TSeriesFit failed;
   failed.Fail(TMessage("no fit"));
-  const TRecipeResult r = ApplyRecipe(TRecipe::rcPendulum, failed);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.Reason.Str(), "no fit");
+  for (TRecipe Recipe : {TRecipe::rcPendulum, TRecipe::rcPhysicalPendulum, TRecipe::rcInertia,
+                         TRecipe::rcMagnetDamping, TRecipe::rcSlopeFactor, TRecipe::rcAmplitude}) {
+    const TRecipeResult r = ApplyRecipe(Recipe, failed);
+    EXPECT_FALSE(r) << RecipeName(Recipe);
+    EXPECT_EQ(r.Reason.Str(), "no fit") << RecipeName(Recipe);
+  }
+}
+
+// A fit away from x = 0 leaves its intercept and slope strongly correlated: each recipe's
+// uncertainties follow the covariance, whatever its sign.
+TEST(SeriesRecipe, UncertaintiesFollowTheCovarianceOfTheFit) {
+  for (double rho : {-0.9, 0.0, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "correlation " << rho);
+    const auto line = [&](double a, double ua, double b, double ub) {
+      return LineFit(a, ua, b, ub, rho * ua * ub);
+    };
+    ExpectPropagated(TRecipe::rcPendulum, line(0.001, 0.002, 4.0243, 0.01));
+    ExpectPropagated(TRecipe::rcPhysicalPendulum, line(0.04, 0.004, 4.0, 0.04));
+    ExpectPropagated(TRecipe::rcInertia, line(0.5, 0.01, 2.0, 0.02), 0.1);
+    ExpectPropagated(TRecipe::rcSlopeFactor, line(0.3, 0.05, 2.5, 0.1), -3);
+    ExpectPropagated(TRecipe::rcAmplitude, line(1.5, 0.001, 0.094, 0.002));
+    ExpectPropagated(TRecipe::rcMagnetDamping, PowerLawFit(-6, 0.2, -2.5, 0.05, rho * 0.2 * 0.05));
+  }
+}
+
+namespace {
+
+struct TRecipeCase {
+  TRecipe Recipe;
+  double dFactor;
+  std::vector<double> aX;                             // the parameter of each run
+  std::function<double(double)> Period;               // the exact period there, s
+  std::vector<std::pair<const char*, double>> aTruth; // the constants by symbol
+};
+
+// The recipe's constants from periods of standard uncertainty 1 ms, each off by Error() of it.
+TRecipeResult ConstantsFrom(const TRecipeCase& c, const std::function<double()>& Error) {
+  const double u = 0.001;
+  const TRecipeGraph graph = RecipeGraph(c.Recipe, "x", "m");
+  std::vector<TSeriesPoint> points;
+  for (double x : c.aX)
+    points.push_back(RecipePoint(c.Recipe, x, TQuantity::Of(c.Period(x) + u * Error(), u), graph.X,
+                                 graph.Y));
+  return ApplyRecipe(c.Recipe, FitSeries(points, graph.Model), c.dFactor);
+}
+
+TQuantity ConstantNamed(const TRecipeResult& r, const std::string& szSymbol) {
+  for (const TConstant& c : r.aConstants)
+    if (c.szSymbol == szSymbol) return c.Value;
+  return {};
+}
+
+} // namespace
+
+// From the points through the fit to the constants: exact periods give the truth back, and
+// periods with Gaussian errors give it within 2u, with a u that matches the spread.
+TEST(SeriesRecipe, ConstantsFromPeriodsOfKnownErrorAreWithinTheirUncertainties) {
+  constexpr double K = 0.29, I0 = 0.002, KAPPA = 0.05, R = 0.1;
+  const std::vector<TRecipeCase> cases = {
+      {TRecipe::rcPendulum, 1, {0.2, 0.4, 0.6, 0.8, 1.0},
+       [](double L) { return 2 * PI * std::sqrt(L / G_TRUE); }, {{"g", G_TRUE}}},
+      {TRecipe::rcPhysicalPendulum, 1, {0.1, 0.2, 0.3, 0.4, 0.5},
+       [](double d) { return 2 * PI * std::sqrt((d * d + K * K) / (G_TRUE * d)); },
+       {{"g", G_TRUE}, {"k", K}}},
+      {TRecipe::rcInertia, R, {0.05, 0.1, 0.15, 0.2, 0.25},
+       [](double m) { return 2 * PI * std::sqrt((I0 + m * R * R) / KAPPA); },
+       {{"I0", I0}, {"kappa", KAPPA}}},
+  };
+  for (const TRecipeCase& c : cases) {
+    SCOPED_TRACE(RecipeName(c.Recipe));
+    const TRecipeResult exact = ConstantsFrom(c, [] { return 0.0; });
+    std::mt19937 rng(1);
+    std::normal_distribution<double> error(0.0, 1.0);
+    std::vector<TRecipeResult> found;
+    for (int i = 0; i < 400; ++i)
+      found.push_back(ConstantsFrom(c, [&] { return error(rng); }));
+    for (const auto& [symbol, truth] : c.aTruth) {
+      ASSERT_NEAR(ConstantNamed(exact, symbol).dValue, truth, 1e-9 * truth) << symbol;
+      std::vector<std::pair<double, double>> values;
+      for (const TRecipeResult& r : found) {
+        const TQuantity q = ConstantNamed(r, symbol);
+        values.push_back({q.dValue, q.dUncertainty});
+      }
+      const TSeedSpread s = SpreadOver(values, truth);
+      EXPECT_GE(s.nWithin2u, 360) << symbol << ": of 400 within 2u";
+      EXPECT_GT(s.dStatedU, 0.8 * s.dSpread) << symbol;
+      EXPECT_LT(s.dStatedU, 1.2 * s.dSpread) << symbol;
+    }
+  }
 }
 
 // A pendulum of large amplitude, theta'' = -w0^2 sin theta - theta'/tau, released at 35 to 45
@@ -191,6 +349,8 @@
                     T0 / 16 * 11 * std::pow(A, 4) / 192, 0.05 * T0 / 16 * 11 * std::pow(A, 4) / 192);
         EXPECT_EQ(o.Constant.aConstants[0].szSymbol, "T0");
         EXPECT_EQ(o.Constant.aConstants[1].szSymbol, "c");
+        // With the covariance the analysis itself found.
+        ExpectPropagated(TRecipe::rcAmplitude, o.Fit);
       }
       EXPECT_EQ(o.Constant.aConstants[0].Value.dValue, o.Fit.Intercept.dValue);
       found[0].push_back({o.Fit.Intercept.dValue, o.Fit.Intercept.dUncertainty});
